When a shareholder page cannot be loaded in the stock overlay, for example because the network is down, nothing in the window tells the user so. The engine's own error page starts at the top of the view, and the first rows of the view lie outside the frame, so the user may see an empty or cut-off area. If a page of the market data host fails to load in the overlay, show a short Chinese message inside the visible part of the frame, and let a click on it load the same page again. Links that are sent outside or refused must not count as failures.

The overlay shows a web page through a window that is smaller than the view. The view sits at -130, -384 relative to its frame, so the first 384 rows of whatever the engine renders are never on screen. That suits the shareholder page, whose interesting part starts lower down, but it suits nothing else the engine might render there.

One such thing is the engine's built-in error page. The StockWebPage constructor turns off JavascriptCanOpenWindows and leaves ErrorPageEnabled at its default, which is on. The signals it connects to are newWindowRequested and loadStarted, and neither reports how a load ended. When a load fails, the engine therefore lays out its error text from the top of the view, and much of that text probably falls into the hidden rows. The user sees a blank or truncated area and has no obvious way to try again.

I want the message to be a widget on the frame, not content in the page. An error document of my own inside the view would have to allow for the same negative offsets, and a retry link in it would have to pass the navigation rules. A widget on the frame has a fixed visible position and needs neither. I also turn ErrorPageEnabled off for this page, so that the engine's text does not show in part behind the notice.

A QPushButton is the simplest widget for this, because it already provides the click signal and looks clickable. I give it Qt::NoFocus so that a click on it does not take the keyboard focus away from the grids. It is 320 by 48 pixels at 276, 144, which centres it in the frame's designed 872 by 336 area. Its right edge is at 596, well clear of the close picture, which starts at 808.

For the outcome I use loadingChanged and not loadFinished. The latter gives only a bool, so a load that was stopped could look the same as one that failed. QWebEngineLoadingInfo separates LoadStoppedStatus from LoadFailedStatus, and it also carries the URL and the engine's error string. The URL is what the retry needs, because the user may have followed a link within the host since the overlay opened. The error string goes into the tooltip, where it can help without crowding the message.

Links that leave the overlay need care. A navigation that the page refuses, or hands to the user's browser, is not a failure and must not raise the notice. I expect the engine to report those as stopped, but I do not want to depend on that alone. The notice therefore also requires StockPage::staysInOverlay to hold for the failed URL. Everything handed outside lies on another host or port, so this check excludes it whatever status the engine reports. It also means the retry only ever loads a URL on the market data host.

Take a page whose path is /gdhs/detail/600000.html, opened while the network is down. Under the present code the load ends in failure, and all the user gets is whatever part of the engine's error page reaches the frame. With the change, the status is LoadFailedStatus and staysInOverlay is true, so the URL is kept and 页面加载失败，点击重试 appears in the frame. A click hides the button and loads the same URL. If that load succeeds the button stays hidden, and if it fails the button returns. By contrast, a clicked link to another web site gives false from staysInOverlay, so the button stays hidden even if the engine calls that navigation failed.

The notice clears itself. Every loadingChanged signal that is not a qualifying failure hides it, including the start of a new load, so opening another stock after a failure removes the old message. Closing the overlay loads about:blank, which has the same effect, so an old message should not be waiting when the frame is shown again.

The button is created together with the real browser view, after setPage, because it connects to the page that the view holds at that moment. The frame owns it, so MainWindow needs no new member. It is created after the view and therefore lies above it. The close picture is raised each time a stock page is shown, so it stays on top.

A test can drive this without a network by loading a URL on the data host that cannot be reached. It should check that the button named stockLoadNotice becomes visible, that clicking it hides it and starts another load, and that a successful load leaves it hidden. A second test should follow a link to another host and check that the notice does not appear. One thing still has to be checked against the engine version in use: whether an HTTP error answer such as 404 is reported as a failed load. If it is, the notice appears for it too, which seems right for a missing stock page.

@@ -10,8 +10,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -105,6 +107,9 @@
         : QWebEnginePage(view), m_actions(new UserActionWatch(view, this)), m_openOutside(std::move(openOutside))
     {
         settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+        // The engine's error page would begin above the frame, out of sight;
+        // LoadFailedNotice tells the user instead.
+        settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
         connect(this, &QWebEnginePage::newWindowRequested, this, &StockWebPage::onNewWindowRequested);
         // The focus proxy may change as pages load.
         connect(this, &QWebEnginePage::loadStarted, m_actions, &UserActionWatch::watchProxy);
@@ -173,6 +178,51 @@
         return; // unanswered: the script gets no window
     request.openIn(new PopupPage(this));
 }
+
+// Where a failed load is reported, relative to the frame: the middle of its
+// designed size, clear of the close picture.
+constexpr OverlayRect kLoadNoticeRect {276, 144, 320, 48};
+
+// Says that a page of the overlay did not load, and loads it again when
+// clicked. It lies on the frame, not in the page, whose first rows are outside
+// the frame. Hidden unless the last load failed.
+class LoadFailedNotice : public QPushButton {
+public:
+    LoadFailedNotice(QWebEngineView* view, QWidget* frame)
+        : QPushButton(QStringLiteral("页面加载失败，点击重试"), frame), m_view(view)
+    {
+        setObjectName(QStringLiteral("stockLoadNotice"));
+        setGeometry(toQRect(kLoadNoticeRect));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus); // the grids keep the keyboard
+        hide();
+        connect(view->page(), &QWebEnginePage::loadingChanged, this, &LoadFailedNotice::onLoadingChanged);
+        connect(this, &QPushButton::clicked, this, &LoadFailedNotice::retry);
+    }
+
+private:
+    // Runs at each start and end of a load. A link sent outside or refused is
+    // no failure: only pages of the market data host count.
+    void onLoadingChanged(const QWebEngineLoadingInfo& info)
+    {
+        const bool failed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus
+            && StockPage::staysInOverlay(info.url().toString(QUrl::FullyEncoded).toStdString());
+        if (failed) {
+            m_failedUrl = info.url();
+            setToolTip(info.errorString());
+        }
+        setVisible(failed);
+    }
+
+    void retry()
+    {
+        hide(); // back only if this load fails too
+        m_view->load(m_failedUrl);
+    }
+
+    QWebEngineView* m_view;
+    QUrl m_failedUrl;
+};
 
 } // namespace
 
@@ -223,6 +273,8 @@
         delete m_browser;
         m_browser = browser;
         m_browserCreated = true;
+        // Owned by the frame; made after the view, so it lies above it.
+        new LoadFailedNotice(browser, m_stockFrame);
     }
     m_stockFrame->resize(m_stockFrame->width(), kStockFrameOpenHeight);
     m_browser->resize(m_browser->width(), kStockViewerOpenHeight);
